The map plugin's tests work with a single map, yet a page may hold several, each with its own overlay plugins. `TestOverlay` counts creates and unloads for all its instances together, so a test cannot say whose plugin was used or unloaded. Please cover two maps in one page: each has a Marker plugin of its own that receives its own objects, clearing one map leaves the other's overlays and plugin alone, and removing one leaves the other in the page and still answering calls. Otherwise a mix-up between maps would go unnoticed. Existing checks must stay.

The map plugin is made once per native map and registered under the id that the page chose, so two maps in one page are an ordinary situation. The fixture, however, only deals with `map_1`, which sits in `div1`. A defect that makes one map touch the overlay plugins or the view of another would therefore pass these tests. I want cases in which a second map is present and in which the test looks at the map that should not be affected.

The first obstacle is `TestOverlay` itself. `pluginUnload` does nothing but increment `unloaded`, and `create` increments `created` before it sends its answer. Both counters are shared by all instances of the class. That is right for tests that ask how many creates have run in total, because those tests need no instance in hand. It is not enough when the question is which instance did the work.

An example shows this. Suppose each of two maps loads one Marker, and `map_2` then loads another. `created` is 3 if the third object reaches the plugin of `map_2`, and it is also 3 if the object wrongly reaches the plugin of `map_1`. With a count on each instance, the correct outcome is 1 for the plugin of `map_1` and 2 for the plugin of `map_2`, and the wrong outcome gives different numbers.

The same holds for unloading. If clearing `map_1` unloaded the plugin of `map_2` instead of its own, `unloaded` would still read 1. With a count on each instance, the test can require 1 on the cleared map's plugin and 0 on the other one. The 0 is the value that matters most here, because it states that the second map was left alone.

So I add two instance counters, `creates` and `unloads`, next to `controller`, which is already an instance member kept for checking. I leave the static counters as they are, since other tests wait on them and compare them. Replacing them with a table keyed by map id would be possible, but the plugin would then have to work out its map's id, whereas the test can simply hold a pointer to the instance.

The creates run on background threads, so the new counter has to be atomic like the static ones. It also has to be incremented before the answer is sent. I put it directly before `++created`, which is ahead of the `sendPluginResult` call. A test that has received the answer then reads a count that already includes that create. For this reason the new cases wait for the answer rather than for the total in `created`.

Next, the fixture needs a way to open the second map. `makeMap` in the support header accepts an id and a div id, so `map_2` can be made through the same route as the first map. It should have an element of its own, because I also want to check that it stays in the page when the first map goes. `SetDivAttachesAndDetachesTheMap` already sends a table with `div1` and `div2`, and that table is exactly what I need.

I move that table into a fixture helper, `putTwoElements`, which both the setDiv test and the new setup call. The values stay the same: `div1` at 10, 20 with size 300 by 150, and `div2` at 0, 200 with size 100 by 100. The helper also settles afterwards, as the setDiv test does today, so that test goes through the same steps and its checks are not touched. Copying the table would be shorter to write, but the two copies could drift apart.

`openSecondMap` makes `map_2`, loads one Marker on each map and keeps both plugin instances. I considered doing this in `SetUp`, but then the other tests of the fixture would run with two maps, and their counts of creates would start at 2 instead of 0. Calling it only from the tests that need it avoids that. Each of those tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before any null pointer is used.

The first new case pins down ownership. The two instances must differ, each must hold its own map's controller, and each controller must list exactly one plugin. The host's object store must return them under `map_1-marker` and `map_2-marker`. After a further Marker on `map_2`, the counts must be 1 and 2. This covers both the creation of the plugins and the routing of later objects.

The second case clears `map_1` while a marker is placed on each view. The unload count of the cleared map's plugin is read straight after the call. The views are compared after `settle`, because the map view is probably cleared on the main queue. The view of `map_1` must then be empty, while the other view still has its one marker and the other plugin has an unload count of 0.

That case also checks what happens afterwards, since a page is likely to add objects again after a clear. The next Marker on `map_1` must get a new plugin instance, and the next Marker on `map_2` must reach the instance it already had. The fixture still holds the old instance at that point, so the new one cannot have the same address, and comparing the pointers is reliable.

The third case removes `map_1` through the entry service's `removeMap` action, which is the route a page takes, rather than by calling `pluginUnload` directly. I wait until the plugin reports that it is removed and then settle. The removed map's view must have left the page, and its registry entry must be gone. The second map must keep its controller's view, its place in the scroll view, its frame and its plugin. It must also still answer `setVisible` with status 1 and hide its view.

For the frame of the second map I compare the value before the removal with the value after it, because what matters there is that the removal does not move the view. I do not check the status of the answer to `removeMap`, since that belongs to the entry service's own tests. The opening comment of the file lists what is covered, so I extend it to mention the second map. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The map plugin's actions: the options step and when each answer leaves, the map in the
 // page, switches, map types, overlay plugins, pictures of the map, indoor buildings and the
-// map's teardown. Time moves only by the manual clock.
+// map's teardown, also with a second map in the page. Time moves only by the manual clock.
 
 #include <atomic>
 #include <cstdlib>
@@ -46,7 +46,10 @@
   void setPluginViewController(const std::shared_ptr<PluginMapViewController>& c) override {
     controller = c;
   }
-  void pluginUnload() override { ++unloaded; }
+  void pluginUnload() override {
+    ++unloaded;
+    ++unloads;
+  }
   // Counts creates run on the main thread; the concurrency test expects none.
   void create(Command command) override {
     if (platform::MainQueue::isMainThread()) ++onMainThread;
@@ -56,6 +59,7 @@
       std::unique_lock lock(holdLock);
       holdEnds.wait_for(lock, std::chrono::seconds(10), [] { return !held; });
     }
+    ++creates;
     ++created;
     // No answer is sent without a command delegate.
     if (auto delegate = commandDelegate()) {
@@ -65,6 +69,9 @@
   }
   // Kept so a test can check that the map hands its own controller to the plugin.
   std::shared_ptr<PluginMapViewController> controller;
+  // This instance's share of `created` and `unloaded`, to tell the plugins of two maps apart.
+  std::atomic<int> creates{0};
+  std::atomic<int> unloads{0};
 };
 
 // A class that is registered but does not create anything.
@@ -91,6 +98,45 @@
     platform::ClassRegistry::shared().unregisterClass("PluginCircle");
     MapsTest::TearDown();
   }
+
+  // Sends the page's elements "div1", where map_1 is, and "div2".
+  void putTwoElements() {
+    call("OrvaneGoogleMaps", "putHtmlElements",
+         {{{"div1", {{"size", {{"left", 10}, {"top", 20}, {"width", 300}, {"height", 150}}}}},
+           {"div2", {{"size", {{"left", 0}, {"top", 200}, {"width", 100}, {"height", 100}}}}}}},
+         "put");
+    settle();
+  }
+  // Makes a Marker object on the map and waits for its answer, for 10 s at most; false on
+  // timeout.
+  bool loadMarker(const std::string& mapId, const std::string& id) {
+    call(mapId, "loadPlugin", {"Marker", json::object(), id}, id);
+    return platform::MainQueue::runUntil([&] { return !answers(id).empty(); }, 10);
+  }
+  static std::shared_ptr<TestOverlay> overlayOf(const PluginMapViewController& controller,
+                                                const std::string& key) {
+    return std::dynamic_pointer_cast<TestOverlay>(controller.plugins()[key]);
+  }
+  // Makes "map_2" in "div2" and one Marker object on each of the two maps.
+  void openSecondMap() {
+    putTwoElements();
+    otherMap = makeMap("map_2", json::object(), std::string("div2"));
+    ASSERT_TRUE(otherMap);
+    otherCtrl = otherMap->mapCtrl();
+    otherView = otherCtrl->map();
+    ASSERT_TRUE(loadMarker("map_1", "m1"));
+    ASSERT_TRUE(loadMarker("map_2", "m2"));
+    overlay = overlayOf(*ctrl, "map_1-marker");
+    otherOverlay = overlayOf(*otherCtrl, "map_2-marker");
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(otherOverlay);
+  }
+
+  // Set by openSecondMap: the second map, and the Marker plugins of map_1 and map_2.
+  std::shared_ptr<PluginMap> otherMap;
+  std::shared_ptr<PluginMapViewController> otherCtrl;
+  std::shared_ptr<platform::MapView> otherView;
+  std::shared_ptr<TestOverlay> overlay, otherOverlay;
 };
 
 TEST_F(PluginMapTest, GetMapWithACameraAppliesTheOptionsOneSecondLater) {
@@ -446,13 +492,67 @@
   EXPECT_TRUE(ctrl->plugins().empty());
 }
 
+TEST_F(PluginMapTest, EachOfTwoMapsHasAnOverlayPluginOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(openSecondMap());
+  EXPECT_NE(overlay, otherOverlay);
+  EXPECT_EQ(overlay->controller, ctrl);
+  EXPECT_EQ(otherOverlay->controller, otherCtrl);
+  EXPECT_EQ(ctrl->plugins().size(), 1u);
+  EXPECT_EQ(otherCtrl->plugins().size(), 1u);
+  EXPECT_EQ(host->pluginObjects().objectForKey("map_1-marker"), overlay);
+  EXPECT_EQ(host->pluginObjects().objectForKey("map_2-marker"), otherOverlay);
+  // A further object of map_2 reaches the plugin of map_2 only.
+  EXPECT_TRUE(loadMarker("map_2", "m3"));
+  EXPECT_EQ(overlay->creates, 1);
+  EXPECT_EQ(otherOverlay->creates, 2);
+}
+
+TEST_F(PluginMapTest, ClearingOneMapLeavesTheOverlaysOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openSecondMap());
+  platform::Marker::create({1, 2})->setMap(view);
+  platform::Marker::create({3, 4})->setMap(otherView);
+  mapCall("clear", json::array());
+  EXPECT_EQ(overlay->unloads, 1);
+  settle();
+  EXPECT_TRUE(view->overlays().empty());
+  EXPECT_EQ(otherView->overlays().size(), 1u);
+  EXPECT_EQ(otherOverlay->unloads, 0);
+  // The next object makes a new plugin for the cleared map; the other map keeps its own.
+  EXPECT_TRUE(loadMarker("map_1", "m3"));
+  EXPECT_TRUE(loadMarker("map_2", "m4"));
+  auto fresh = overlayOf(*ctrl, "map_1-marker");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, overlay);
+  EXPECT_EQ(overlayOf(*otherCtrl, "map_2-marker"), otherOverlay);
+  EXPECT_EQ(otherOverlay->creates, 2);
+}
+
+TEST_F(PluginMapTest, RemovingOneMapLeavesTheOtherInThePageAndWorking) {
+  ASSERT_NO_FATAL_FAILURE(openSecondMap());
+  const platform::Rect frame = otherView->frame();
+  call("OrvaneGoogleMaps", "removeMap", {"map_1"}, "remove");
+  EXPECT_TRUE(platform::MainQueue::runUntil([&] { return map->isRemoved(); }, 10));
+  settle();
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_FALSE(host->pluginObjects().objectForKey("map_1-marker"));
+  EXPECT_FALSE(otherMap->isRemoved());
+  EXPECT_EQ(otherOverlay->unloads, 0);
+  EXPECT_EQ(host->pluginObjects().objectForKey("map_2-marker"), otherOverlay);
+  EXPECT_EQ(otherCtrl->map(), otherView);
+  EXPECT_EQ(otherView->superview(), service->pluginLayer()->pluginScrollView());
+  EXPECT_EQ(otherView->frame(), frame);
+  // The map that stays still takes calls.
+  EXPECT_FALSE(otherView->isHidden());
+  call("map_2", "setVisible", {false}, "hide");
+  settle();
+  ASSERT_EQ(answers("hide").size(), 1u);
+  EXPECT_EQ(answers("hide")[0].status, 1);
+  EXPECT_TRUE(otherView->isHidden());
+}
+
 TEST_F(PluginMapTest, SetDivAttachesAndDetachesTheMap) {
   // Two elements are sent; div2's size gives the frame expected after the first setDiv.
-  call("OrvaneGoogleMaps", "putHtmlElements",
-       {{{"div1", {{"size", {{"left", 10}, {"top", 20}, {"width", 300}, {"height", 150}}}}},
-         {"div2", {{"size", {{"left", 0}, {"top", 200}, {"width", 100}, {"height", 100}}}}}}},
-       "put");
-  settle();
+  putTwoElements();
   mapCall("setDiv", {"div2"}, "attach");
   settle();
   EXPECT_EQ(ctrl->divId(), "div2");
